When the driver refuses vsync, the window paces frames itself, but it works out the rate once, while opening. A player who then drags the game from a 60 Hz display to a 144 Hz one stays at 60, and the opposite move draws frames that nobody sees. The starting rate is also that of the mode the window would use in fullscreen, which need not be what the display is running.

Frames we pace ourselves should match the current refresh rate of the window's display, also after the window moves, with an info line when the pace changes. Keep 60 Hz for displays that report no rate.

The pacing exists for one situation: the settings ask for vsync and `SDL_GL_SetSwapInterval` does not grant it. In that case `open` computes `paced_frame_ticks`, and `present` sleeps after each swap until one such period has passed since `last_present`. If the driver does wait, or if vsync is switched off in the settings, `paced_frame_ticks` stays 0 and `present` returns straight after the swap. Whatever I do has to leave those two cases alone.

The weakness is that the period is computed once and then frozen. `open` turns a refresh rate into counter ticks, and `present` only ever reads the result. A window is not tied to the display it opened on, though: it is resizable, so it is an ordinary desktop window that the player can drag to a second monitor. From that moment the wait belongs to a display the window has left.

There is a second inaccuracy in the same block. The rate comes from `SDL_GetWindowDisplayMode`, and SDL documents that call as the mode a window uses when it is visible in fullscreen. For a 1280x720 window on a large desktop this can be a different mode from the one the monitor is running, with a different refresh rate. What the pacing needs is the current mode of the display under the window, which SDL gives through `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. If I only followed the window around while asking the old question, the answer could still be wrong.

Take a performance counter that runs at 1,000,000,000 ticks per second. Opened on a 60 Hz display, the present code stores 16,666,666 ticks. If a swap returns 2 ms after `last_present`, the remaining 14,666,666 ticks become a delay of 14 ms. After a drag to a 144 Hz display the stored value is still 16,666,666 and the delay is still 14 ms, so the faster display shows about 60 new frames a second.

With the new behaviour the first `poll_events` that sees the move reads 144 and stores 6,944,444 ticks. The same swap, 2 ms after the last one, then leaves 4,944,444 ticks, which is a delay of 4 ms. Going the other way, a window opened at 144 Hz and moved to a 60 Hz display goes from 6,944,444 ticks to 16,666,666. That stops it from drawing more than twice as many frames as the display can show, which is the waste the pacing was written to avoid.

I want the rate, the period and the time of the last present in one place, because from now on the rate can change while the others are in use. A small `FramePacer` class holds the three, with `set_hz` to take a rate and `wait` to do the sleeping that `present` does today. `set_hz` returns whether the rate differs from the one it had, so the caller can log a change without keeping a copy of the old rate. The arithmetic in `wait` is the same as in `present` now, including the rule that a late frame starts the count afresh.

The simplest way of following the display would be to ask SDL for the rate in every `present`. I prefer not to: the answer almost never changes, and the query would run for every frame of the whole session. The event loop in `poll_events` already sees everything that can lead to a change, so it can notice a relevant event and ask once after the loop. Dragging produces a stream of move events, and a single flag turns all those handled in one call into one query.

For the choice of events I take moves, size changes, restores and focus gains, plus SDL's display events. A window reaches another display by being moved or resized, and a fullscreen or restored window may land on one as well. A focus gain covers a player who goes to the system settings, picks another refresh rate and comes back, provided SDL has updated the mode it reports by then. SDL also has a window event made for a changed display, but it only exists from 2.0.18 on, and the moves already cover that case without a version check.

The flag has to be set before the event goes to `d_->events.handle`, because the loop skips to the next event whenever `handle` returns no app event, and a plain move probably returns none. Every event still goes to the mapper exactly as before. Looking at an event for pacing consumes nothing, so input and the background, foreground and quit events are not affected.

The world polls the window in the first step of a frame and presents in the seventh, so a new rate already applies to the frame in which the move was seen. Keeping `last_present_` when the rate changes is safe. The next due time is the last one plus the new period, so a longer period means a longer first wait and a shorter one means a shorter wait. If the current time is already a full new period beyond the due time, the late-frame rule restarts the count.

Some displays do not report a rate. Today a failed query or a rate of 0 gives 60 at opening, and I keep that value as `kUnknownDisplayHz`. The same rule should apply after a move: a window dragged from a 144 Hz display to one that reports nothing gets 60, just as if it had opened there. Holding on to 144 would make the pace depend on where the window came from. The fallback also keeps 0 away from the division in `set_hz`.

The log line at opening keeps its wording, since it says why frames are paced at all. A later change gets its own info line with the new rate, and only when the rate really differs, so a drag within one display or between two 60 Hz displays logs nothing. That line should not claim what the display reports, because the number may be the fallback. It therefore only says that the display changed and gives the pace.

`vsync()` must keep its meaning, which is whether the driver waits, so our own wait does not set `d.vsync`. `follow_display` returns at once when the pacer is off, which means a window with real vsync, or one opened without vsync, never gets a wait it did not ask for. I also do not ask the driver for vsync again after a move. That would be a different decision and could change what `vsync()` returns during the window's life.

A test of this needs a driver that refuses the swap interval and two displays with different rates, which a virtual display probably does not offer. What can be pinned down on one display is that pushing a move event and polling leaves the pace alone and logs no change, and that a window with vsync off logs nothing about pacing. The change of rate itself has to be checked by hand on a desktop with two monitors, in both directions, by watching for the info line.

@@ -22,6 +22,9 @@
 constexpr int kGlContextCoreProfileBit = 0x1;
 using GetStringFn = const unsigned char* (*)(unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
+
+// The pace on a display that does not tell its refresh rate.
+constexpr int kUnknownDisplayHz = 60;
 
 std::string gl_string(unsigned name) {
   auto get = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
@@ -47,6 +50,66 @@
   return info;
 }
 
+// The rate at which the display under the window refreshes now. (SDL's mode
+// of the window itself is the one it would take in fullscreen.)
+int display_hz(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayHz;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownDisplayHz;
+}
+
+// Whether the event can mean that the window is on another display now, or
+// that its display refreshes at another rate.
+bool may_change_display(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Our own wait for the display's refresh, for a driver that refuses to wait.
+// Off, and wait() does nothing, until it is given a rate.
+class FramePacer {
+ public:
+  bool on() const { return hz_ != 0; }
+  int hz() const { return hz_; }
+
+  // Paces the frames at `hz` (above 0) from the next wait on. Returns whether
+  // that is another rate than before.
+  bool set_hz(int hz) {
+    if (hz == hz_) return false;
+    hz_ = hz;
+    frame_ticks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    return true;
+  }
+
+  // Called after each swap: sleeps until the frame's time is over.
+  void wait() {
+    if (!on()) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 due = last_present_ + frame_ticks_;
+    if (last_present_ && now < due) {
+      const Uint64 ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+      if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+    // A frame that ran late starts the count afresh rather than hurrying the next.
+    last_present_ = (last_present_ && now < due + frame_ticks_) ? due : SDL_GetPerformanceCounter();
+  }
+
+ private:
+  int hz_ = 0;
+  Uint64 frame_ticks_ = 0;  // one frame at hz_, in counter ticks
+  Uint64 last_present_ = 0;
+};
+
 }  // namespace
 
 struct SdlWindow::Data {
@@ -55,10 +118,16 @@
   SDL_GLContext context = nullptr;
   bool pads_on = false;
   bool vsync = false;
-  Uint64 paced_frame_ticks = 0;  // vsync wanted but refused: our own wait, in counter ticks
-  Uint64 last_present = 0;
+  FramePacer pacer;  // on when vsync is wanted but refused
   GlContextInfo info;
   sdl::EventMapper events;
+
+  // Takes over the rate of the display the window is on now, with one log
+  // line if it is a new one. Nothing to do unless we pace the frames.
+  void follow_display(Log& log) {
+    if (!pacer.on() || !pacer.set_hz(display_hz(window))) return;
+    log.info("the window's display changed: frames are paced at {} Hz", pacer.hz());
+  }
 };
 
 SdlWindow::SdlWindow(World& world) : d_(std::make_unique<Data>(world.log())), world_(world) {}
@@ -138,11 +207,10 @@
   d.vsync = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0 && settings.vsync;
   if (settings.vsync && !d.vsync) {
     // Without the driver's wait the game would draw as fast as it can and
-    // burn the machine; it waits out the display's refresh itself.
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(d.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    d.paced_frame_ticks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
-    log.info("the driver does not wait for the display: frames are paced at {} Hz", hz);
+    // burn the machine; it waits out the display's refresh itself, and
+    // poll_events keeps the rate that of the display the window is on.
+    d.pacer.set_hz(display_hz(d.window));
+    log.info("the driver does not wait for the display: frames are paced at {} Hz", d.pacer.hz());
   }
   d.info = query_context(settings.gles);
   log.info("window {}x{}, {} on {}", w->size().x, w->size().y, d.info.version, d.info.renderer);
@@ -162,26 +230,22 @@
   glm::ivec2 units;
   SDL_GetWindowSize(d_->window, &units.x, &units.y);
   d_->events.set_geometry(units, size());
+  // A window being dragged sends many moves: look at its display once, after all.
+  bool look_at_display = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (may_change_display(e)) look_at_display = true;
     const auto app = d_->events.handle(e, input);
     if (!app) continue;
     emit(*app);
     if (*app == AppEvent::quit) world_.request_quit();
   }
+  if (look_at_display) d_->follow_display(world_.log());
 }
 
 void SdlWindow::present() {
   SDL_GL_SwapWindow(d_->window);
-  if (!d_->paced_frame_ticks) return;
-  const Uint64 now = SDL_GetPerformanceCounter();
-  const Uint64 due = d_->last_present + d_->paced_frame_ticks;
-  if (d_->last_present && now < due) {
-    const Uint64 ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
-    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-  }
-  // A frame that ran late starts the count afresh rather than hurrying the next.
-  d_->last_present = (d_->last_present && now < due + d_->paced_frame_ticks) ? due : SDL_GetPerformanceCounter();
+  d_->pacer.wait();
 }
 
 glm::ivec2 SdlWindow::size() const {
